The segmented control lets its owner give each segment an image and a tool tip, but the tests check the tool tips only where they come from a known identifier, and they check the images nowhere. Someone could swap two segments' images, or ignore the opacity they are drawn at, without a test failing. Please cover what the owner supplies: a fresh control has neither, an image stays with its segment and is drawn centred at the requested opacity, and an owner's tool tip appears over its own segment and reaches assistive technology. Existing checks must keep their meaning.

The control is a row of images with a knob on top, and its owner supplies an image and a tool tip for each segment. The tool tip checks in this file start from setIdentifier(), for example the one that expects "Select some tasks" over segment 2 of a "DataSelectionMode" control. That text comes from the control's own table for the identifier. It therefore says little about whether a text or an image handed over by an owner ends up at the right segment, and that is the gap I want to close.

The control's interface tells me what I may expect. setSegmentImage() and segmentImage() store and return an image per segment, setSegmentToolTip() and segmentToolTip() do the same for texts, and drawSegmentImage() draws a segment's image centred in a frame at an opacity. I expect only what that description promises, because these checks have to pass with the control as it stands.

I begin with the starting state. The fixture builds a control of four segments and gives it no identifier, so each segment should have a null image and an empty tool tip. A loop over segmentCount() checks this, after an assertion that the count is 4. Without that assertion, a count of zero would let the loop pass without checking anything. Each expectation in the loop also names its segment, so a failure says which one is wrong.

For storage, I give segments 1 and 3 images of different sizes, 10 and 16 pixels square. With two equal images, a control that mixed up its indices could still pass. Segments 0 and 2 must stay null, which catches a setter that writes to a neighbour. A second image of 12 pixels for segment 1 must replace the first one and leave the image of segment 3 at 16 by 16. I compare sizes and not whole images, because the size is enough to tell them apart and does not tie the test to a pixel format.

Drawing needs a surface. I could grab the whole control, but then the background, the frame and the knob would all be in the picture, and a check would depend on colours that have nothing to do with the image. Calling drawSegmentImage() with a painter on a transparent canvas is much cleaner, since any pixel that is not transparent afterwards comes from the image. This is why the file needs QPainter, and I include QImage beside it because the helpers use that type by name.

The example I draw is a 10 pixel image in the frame that starts at x 34 and is 34 wide and 24 high. Its middle is at 34 + 17 = 51 and 12, so the pixel there must have alpha 255. The corners at (34, 0) and (67, 23) must have alpha 0, and so must (17, 12), which is the middle of the segment to the left. An image placed at the frame's origin would cover (34, 0) and fail the test.

I do not check the exact outline of the image. Centred does imply a position, but whether a large image is scaled to fit is not something the description settles, and a test should not decide it by accident. The middle and the corners hold in either case for a square image, because even one scaled up to the full height of 24 would leave 5 pixels free on each side of the 34 pixel frame.

I also draw the image of segment 1 into a frame that starts at 102. The knob uses the same function to draw the image under it, and while it slides it rarely stands exactly on a segment, so the frame has to decide the place and not the segment's index. In that drawing the pixel at (119, 12) has alpha 255 and the one at (51, 12) stays at 0. An implementation that worked out the position from the index would pass the first drawing and fail this one.

For the opacity I look at alpha alone. At 0.5 the middle pixel should be close to 128, but rounding may give 127, so I allow a tolerance of 2. At 0 it must be exactly 0. Checking alpha also keeps the colour of the test image out of the question. Each call starts with a new canvas and a new painter, so an opacity left over from one drawing cannot influence the next one.

Tool tips need the same event that the identifier test builds by hand. That test creates a QHelpEvent at (80, 10), sends it, compares QToolTip::text() and hides the tip afterwards, because the whole application shares it. A second test would repeat all of this, and forgetting the last step would leak a tip into another test. I move the sequence into a fixture helper that returns the text shown and hides the tip before it returns.

The identifier test keeps its meaning with that helper. The point (80, 10) lies in segment 2, since 80 / 34 is 2.35, and both the present lines and the new call expect "Select some tasks" there. The helper takes the widget as a parameter because that test shows its own control and not the fixture's. The window is still exposed before the event goes out, as it is today.

For the owner's texts I put different tips on segments 1 and 2 and ask on both sides of their border. At x 67 the quotient is 67 / 34 = 1.97, so the first text must appear, and at x 68 it is exactly 2, so the second one must. I do not ask over a segment without a tip. QToolTip hides its label with a short delay, so its text can probably still be the previous one at that moment, and the check would then depend on timing.

The last place is the accessibility test. It checks the description for segment 2 with a text from the identifier. I extend it with a replacement tip for segment 1, select that segment without animation, and read the description again. The expected value is the owner's text, which shows both that the description follows the selection and that an owner can override the text an identifier brings. I set the text before the selection, because whether a changed text shows up without a new selection is a separate question that I leave alone.

The opening comment describes the fixture's starting state, so I extend it to say that the segments begin with neither an image nor a tool tip. The helpers live in the fixture beside knobX(), where the tests already look for such things. The control itself does not change, and the expected values of the present checks stay as they are.

@@ -3,7 +3,8 @@
  * positions into segments, then through a live control driven by calls, mouse and keys. The
  * fixture gives each test its own defaults file and a shown control of four segments, with segment
  * 0 selected. An animated selection sets the location at once and lets a slide carry the knob
- * there, so tests call finishSlide() before they read where the knob rests.
+ * there, so tests call finishSlide() before they read where the knob rests. The fixture's segments
+ * start without an image and without a tool tip; a test that needs one supplies it.
  */
 #include "controls/buttons/HVKnobView.h"
 #include "controls/buttons/HVSegmentedControl.h"
@@ -13,6 +14,8 @@
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,6 +95,34 @@
     // In the fixture's tests this name hides SegmentedKnob::knobX(), so the call reads the real
     // widget and not the formula.
     int knobX() const { return control->knobView()->x(); }
+    // An opaque square image; different sides tell the images of several segments apart.
+    static QImage solidImage(int side)
+    {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        return image;
+    }
+    // Draws a segment's image into `frame` on a transparent canvas of the control's size, so any
+    // pixel that is not transparent afterwards comes from the image.
+    QImage drawnSegment(int segment, const QRectF& frame, double opacity) const
+    {
+        QImage canvas(control->size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        control->drawSegmentImage(painter, segment, frame, opacity);
+        painter.end();
+        return canvas;
+    }
+    // Asks `widget` for its tool tip at `point` and returns the text shown. The tool tip is shared
+    // by the whole application, so it is hidden before it can reach another test.
+    static QString toolTipShownAt(QWidget& widget, const QPoint& point)
+    {
+        QHelpEvent help(QEvent::ToolTip, point, widget.mapToGlobal(point));
+        QApplication::sendEvent(&widget, &help);
+        const QString text = QToolTip::text();
+        QToolTip::hideText();
+        return text;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
@@ -102,6 +133,48 @@
 {
     EXPECT_EQ(control->size(), QSize(136, 24));
     EXPECT_EQ(control->knobView()->size(), QSize(34, 23));
+}
+
+TEST_F(HVSegmentedControlTest, SegmentsStartWithoutImageAndToolTip)
+{
+    ASSERT_EQ(control->segmentCount(), 4);
+    for (int segment = 0; segment < control->segmentCount(); ++segment) {
+        EXPECT_TRUE(control->segmentImage(segment).isNull()) << "segment " << segment;
+        EXPECT_EQ(control->segmentToolTip(segment), QString()) << "segment " << segment;
+    }
+}
+
+TEST_F(HVSegmentedControlTest, ImageStaysWithTheSegmentItWasGivenTo)
+{
+    control->setSegmentImage(1, solidImage(10));
+    control->setSegmentImage(3, solidImage(16));
+    EXPECT_EQ(control->segmentImage(1).size(), QSize(10, 10));
+    EXPECT_TRUE(control->segmentImage(0).isNull());
+    EXPECT_TRUE(control->segmentImage(2).isNull());
+    // A second image replaces the first and leaves the other segment's alone.
+    control->setSegmentImage(1, solidImage(12));
+    EXPECT_EQ(control->segmentImage(1).size(), QSize(12, 12));
+    EXPECT_EQ(control->segmentImage(3).size(), QSize(16, 16));
+}
+
+TEST_F(HVSegmentedControlTest, ImageIsDrawnCentredInTheFrameAtTheOpacity)
+{
+    control->setSegmentImage(1, solidImage(10));
+    // The frame runs from 34 to 68, so its middle is at 34 + 17 = 51. The image is too small to
+    // reach the frame's corners.
+    const QRectF frame(34, 0, 34, 24);
+    const QImage drawn = drawnSegment(1, frame, 1);
+    EXPECT_EQ(drawn.pixelColor(51, 12).alpha(), 255);
+    EXPECT_EQ(drawn.pixelColor(34, 0).alpha(), 0);
+    EXPECT_EQ(drawn.pixelColor(67, 23).alpha(), 0);
+    EXPECT_EQ(drawn.pixelColor(17, 12).alpha(), 0);
+    // The frame decides the place, not the segment: the knob draws images wherever it stands.
+    const QImage moved = drawnSegment(1, QRectF(102, 0, 34, 24), 1);
+    EXPECT_EQ(moved.pixelColor(119, 12).alpha(), 255);
+    EXPECT_EQ(moved.pixelColor(51, 12).alpha(), 0);
+    // Half of 255 may round either way.
+    EXPECT_NEAR(drawnSegment(1, frame, 0.5).pixelColor(51, 12).alpha(), 128, 2);
+    EXPECT_EQ(drawnSegment(1, frame, 0).pixelColor(51, 12).alpha(), 0);
 }
 
 TEST_F(HVSegmentedControlTest, SelectingFromCodePlacesTheKnob)
@@ -212,12 +285,7 @@
     EXPECT_EQ(selectionMode.segmentToolTip(2), QStringLiteral("Select some tasks"));
     selectionMode.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&selectionMode));
-    QHelpEvent help(QEvent::ToolTip, QPoint(80, 10), selectionMode.mapToGlobal(QPoint(80, 10)));
-    QApplication::sendEvent(&selectionMode, &help);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Select some tasks"));
-    // The tool tip is shared by the whole application, so it is hidden before it can reach another
-    // test.
-    QToolTip::hideText();
+    EXPECT_EQ(toolTipShownAt(selectionMode, QPoint(80, 10)), QStringLiteral("Select some tasks"));
 
     HVSegmentedControl range(3);
     range.setIdentifier(QStringLiteral("TimeIntervalDuration"));
@@ -228,6 +296,17 @@
     other.setIdentifier(QStringLiteral("Other"));
     EXPECT_EQ(other.selectedSegment(), -1);
     EXPECT_EQ(other.segmentToolTip(0), QString());
+}
+
+TEST_F(HVSegmentedControlTest, OwnersToolTipAppearsOverItsSegment)
+{
+    control->setSegmentToolTip(1, QStringLiteral("Second choice"));
+    control->setSegmentToolTip(2, QStringLiteral("Third choice"));
+    EXPECT_EQ(control->segmentToolTip(1), QStringLiteral("Second choice"));
+    EXPECT_EQ(control->segmentToolTip(0), QString());
+    // Segment 2 starts at 2 * 34 = 68, so the two points lie on either side of the border.
+    EXPECT_EQ(toolTipShownAt(*control, QPoint(67, 10)), QStringLiteral("Second choice"));
+    EXPECT_EQ(toolTipShownAt(*control, QPoint(68, 10)), QStringLiteral("Third choice"));
 }
 
 TEST_F(HVSegmentedControlTest, AssistiveTechnologySeesTabsWithTheSelectedSegmentsToolTip)
@@ -240,6 +319,12 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("DataSelectionMode"));
     EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("Select some tasks"));
     EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
+
+    // The description follows the selection, also to a tool tip that the owner put in place of the
+    // identifier's.
+    control->setSegmentToolTip(1, QStringLiteral("Select the chosen task"));
+    control->setSelectedSegment(1, false);
+    EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("Select the chosen task"));
 
     // A name given by its owner stays the name.
     HVSegmentedControl named(4);
